A timed call that has been cancelled, or whose component has been removed, keeps its place in the scheduler's queue until its due time comes up. A component that keeps cancelling and re-scheduling a call with a long delay therefore piles up dead entries, and a call with an infinite delay stays there until the scheduler is cleared. Dead calls should not accumulate without limit while new calls keep being scheduled. Which calls run, and in what order, must stay the same, and scheduling must stay cheap. PendingCount may drop earlier as dead calls leave.

Cancelling in this scheduler is deliberately lazy. CancelAll and Cancel only store nextSeq_ as a mark for the target, or for the target and an operation name, and Cancelled compares an entry's seq against that mark. The entry itself stays in its bucket, and it leaves when RunDue reaches it at the front, finds it cancelled or its target gone, and skips it. That keeps cancelling cheap, but it ties the lifetime of a dead entry to its due time.

That is a problem when the due time is far away. Suppose a component cancels and re-schedules the same call every frame with a delay of 600 seconds. At 60 frames per second the queue settles at about 36,000 entries, of which only one can ever run. Any scan over the whole queue, which is probably how IsPending works, has to walk past all of them.

The extreme case is worse. World.h adds any positive delay to the current time, so an infinite delay arrives here as an infinite due time. BucketOf turns that, and NaN as well, into the largest int64_t. Game time does not get to that bucket, so a call in it is not reclaimed even after it is cancelled or its component is destroyed. If it is a member-function call, its slot in callables_ is held too, and only Clear gives it back.

One remedy would be to remove entries eagerly inside CancelAll and Cancel. I reject it because entries are grouped by due time, not by target, so each cancel would have to scan the whole queue. It would also miss removed components that were never cancelled. Sweeping a single bucket when its vector grows is cheap, but it does not help the re-scheduling component, because its successive calls mostly land in different buckets.

So I sweep the whole queue from Push, but only occasionally. Push is the right place because the queue can only grow there. The sweep drops every entry whose target no longer resolves or that Cancelled reports as cancelled, hands the entry to Release so that a stored callable's slot becomes reusable, and decrements pending_. The entries that remain keep their relative order, so a bucket marked as sorted is still sorted.

The interval needs care. A fixed one would make a large live queue expensive, because every sweep reads everything. I use the larger of 1024 and the greatest power of two not above pending_, and sweep when nextSeq_ is a multiple of it. A sweep thus reads fewer than twice as many entries as its interval, or at most 1024 when the queue is small, so the cost per push stays bounded by a small constant. This needs no counter beyond nextSeq_ and pending_, so the class keeps its layout. std::bit_floor provides the rounding, which brings in the <bit> header.

Rounding down instead of up matters. With one live call, the queue holds 1024 entries when the second multiple of 1024 arrives. Rounding down gives an interval of 1024 and the sweep happens. If a few more calls were live, rounding up would give 2048, the interval could double each time, and the dead entries would grow along with it.

For the re-scheduling component on a fresh scheduler, take the push that gets sequence number 1024. At present the queue already holds 1023 dead entries, and the push makes it 1024. With the sweep, pending_ is 1023, bit_floor gives 512, the interval is 1024, and 1024 is a multiple of it. The cancel just before the push has set the mark to 1024, so all 1023 entries go and the push leaves one entry. The next sweep comes at number 2048, so the queue never holds more than 1024 entries instead of climbing towards 36,000.

For a burst of 4096 live calls on a fresh scheduler, sweeps happen at numbers 1024, 2048 and 4096. Number 3072 is passed over because 3071 pending entries give an interval of 2048. The three sweeps read 1023, 2047 and 4095 entries, 7165 in total, which is less than two per push, and they remove nothing.

Push can also run inside a pass, when a call schedules another one. RunDue then holds an iterator and a reference to the bucket it is running, so a sweep must not erase map nodes while inPass_ is set. It may compact the vector, because RunDue copies the running entry and reads head again on each turn. Entries before head have run and their slots are handled by RunDue, so the sweep discards them without calling Release and sets head to 0. Outside a pass, emptied buckets are erased. In both cases lastBucket_ is reset to end(), which the lookup that follows already accepts.

After a sweep, no queued entry is covered by a mark. Every mark was taken from nextSeq_ at some earlier moment, so it is at most the current nextSeq_, and every later entry gets a number that is not below it. Both cancel maps can therefore be cleared at that point, which also makes later Cancelled checks cheaper. Callers can notice just one difference: PendingCount falls sooner, because it no longer includes dead calls that a sweep has removed.

A test should cancel and re-schedule one call several thousand times with a long delay and check that PendingCount stays at or below 1024, then repeat that with an infinite delay and with member-function calls. Another should mix live, cancelled and removed targets across more than 1024 pushes and compare the calls that run, and their order, with a plain sorted model. A third should trigger the sweep from inside a running call, with the current bucket holding both dead and live entries, and check that the live ones still run in order.

@@ -2,11 +2,14 @@
  * Queues timed calls on components in buckets keyed by due time, and keeps each bucket's order
  * lazily. An entry holds the target's handle, a sequence number and one tagged word that is either
  * an operation's address or an index into the stored callables. Cancelling leaves the queue alone:
- * it records a sequence mark, and Cancelled compares entries against it.
+ * it records a sequence mark, and Cancelled compares entries against it. The dead entries that
+ * cancelled calls and removed targets leave behind go when a pass reaches them or when Push sweeps
+ * the queue, whichever comes first.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+// The fewest pushes between two sweeps of the queue. A power of two, like every longer interval.
+constexpr size_t kMinSweepInterval = 1024;
+
+// Whether the push that gets number `seq` sweeps the queue first, with `pending` entries in it.
+// The interval grows with the queue, so a sweep, which reads every entry, costs each push only a
+// few entries on average. Rounding down matters: rounded up, the interval could double again and
+// again while dead entries pile up, and the queue would have no bound.
+bool SweepIsDue(uint64_t seq, size_t pending) {
+  const uint64_t interval = std::max(kMinSweepInterval, std::bit_floor(pending));
+  return seq % interval == 0;
+}
+
+}  // namespace
+
 // Keeps the address of `op`, not a copy, so the operation must outlive the entry.
 void CallScheduler::Schedule(Component& target, const OperationInfo& op, double due) {
   Push(target, reinterpret_cast<uintptr_t>(&op), due);
 }
 
 // The negated test also catches NaN, which fails every comparison. Both limits are applied before
-// the cast because converting a double outside int64_t's range is undefined.
+// the cast because converting a double outside int64_t's range is undefined. Game time does not get
+// to the last bucket, so a call in it leaves only by a sweep in Push or by Clear.
 int64_t CallScheduler::BucketOf(double due) {
   const double bucket = std::floor(due * kBucketsPerSecond);
   if (!(bucket < 9.0e18)) return std::numeric_limits<int64_t>::max();  // far off, or not a number
@@ -29,7 +49,39 @@
   return static_cast<int64_t>(bucket);
 }
 
+// Now and then drops the dead entries first, so that they cannot pile up behind far-off due times.
 void CallScheduler::Push(Component& target, uintptr_t what, double due) {
+  if (SweepIsDue(nextSeq_, pending_)) {
+    for (auto it = buckets_.begin(); it != buckets_.end();) {
+      Bucket& bucket = it->second;
+      // Moves the live entries to the front in their present order, so a sorted bucket stays sorted.
+      // Those before `head` have run: they are overwritten or cut off, and not released again.
+      size_t kept = 0;
+      for (size_t i = bucket.head; i < bucket.entries.size(); ++i) {
+        const Entry old = bucket.entries[i];
+        if (Resolve(old.target) == nullptr || Cancelled(old)) {
+          Release(old);
+          --pending_;
+        } else {
+          bucket.entries[kept++] = old;
+        }
+      }
+      bucket.entries.erase(bucket.entries.begin() + static_cast<std::ptrdiff_t>(kept), bucket.entries.end());
+      bucket.head = 0;
+      // A running pass holds an iterator to its bucket, so an empty bucket stays in the map until
+      // the pass or a later sweep erases it.
+      if (bucket.entries.empty() && !inPass_) {
+        it = buckets_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    lastBucket_ = buckets_.end();  // its bucket may be gone
+    // Every entry that a mark covered is gone, and new entries are numbered from nextSeq_ on, which
+    // no mark exceeds.
+    cancelAll_.clear();
+    cancelOne_.clear();
+  }
   const Entry entry{due, nextSeq_++, target.GetHandle(), what};
   const int64_t index = BucketOf(due);
   if (lastBucket_ == buckets_.end() || lastBucket_->first != index) lastBucket_ = buckets_.try_emplace(index).first;
@@ -105,6 +157,8 @@
   return false;
 }
 
+// Both kinds of cancel only set a mark, so their cost does not depend on how many calls are queued.
+// The mark lasts until Forget, Clear or the next sweep in Push, which removes the entries it covers.
 void CallScheduler::CancelAll(const Component& target) { cancelAll_[target.GetHandle()] = nextSeq_; }
 
 void CallScheduler::Cancel(const Component& target, std::string_view op) {
